Tool windows react to every repeat the system sends while a key is held down. A held Escape or F12 hides one window and can then hide the next tool window that gets the focus. A held Enter presses the main key again and again, including when that key itself has the focus. One press of Escape, Enter, F12 or F2 in a tool window should act once, however long it is held. This deliberately ends stepping or recalculating by holding Enter; separate presses must work as they do today, and other keys should keep repeating.

The keyboard routes in this frame treat a repeated key press exactly like a fresh one. `keyPressEvent` reaches its `switch` on `event->key()` without asking `event->isAutoRepeat()`, so `Qt::Key_Escape` runs `closeTool()` for every event that arrives. The F12 shortcuts on the `close` action and in `closeOnF12`, and the F2 shortcut on `about`, are left at Qt's default, which is to fire again on each repeat.

For Escape the trouble is what happens after the first event. Suppose two tool windows are open and the user holds Escape long enough to send one press and two repeats. The press hides the active window. If the window system then activates the other tool window, the first repeat arrives there as an ordinary Escape and hides that one too. With a repeat check before the `switch`, the first window hides on the real press and the second ignores both repeats, so it stays open.

Enter has a different cost. With the focus in a text box, one press followed by three repeats currently means four clicks of an enabled main key; afterwards it means one. This matters because the solving windows probably report a non-number in a message box. A held Enter can then dismiss the box, click the main key again and bring the same message back. In the equations window, whose main key is captioned "Далее >>", a held key can also run through several steps the user has not looked at.

The check in `keyPressEvent` cannot cover everything, because that function only gets what the focused control leaves unhandled. A `QPushButton` marked with `setDefault(true)` handles Enter itself and calls `click()` before the window sees anything. So when the user tabs to the main key and holds Enter, the repeats never pass through the window. The main key therefore needs its own guard, and `setMainKey` is the right place for it, since that is where the default mark is set.

For that guard I choose a small `QObject` subclass local to this file, which overrides `eventFilter` and consumes repeated Enter presses. It adds no signals or slots, so it needs no `Q_OBJECT`. Overriding `eventFilter` on `ToolWindow` itself would mean changing the class declaration for a purely internal concern. Dropping the default mark would let Enter travel up to the window, but the key would then no longer be drawn and announced as the default, which `setMainKey` promises. The filter leaves the mark alone.

The filter is a child of the key, so it is deleted with the key and nothing has to track it. If a window calls `setMainKey` twice on the same key, there are two filters, and whichever runs first consumes the repeat; the result is the same. The filter looks only at `QEvent::KeyPress`, so releases, mouse events and focus changes go on to the button. It ignores the modifiers, because the button also clicks on a modified Enter, and a held Ctrl+Enter should not be a way round the rule.

In `keyPressEvent` I put the test after the modifier branch, so combinations with a modifier still go to `QMainWindow` as before. The repeats of Escape, Return and the keypad's Enter are then simply dropped by returning, which leaves the event accepted. All other repeated keys continue to the `switch` and its default handling. Character keys and arrows held in a text box are normally consumed by the box, so typing and cursor movement are unaffected.

For F12 and F2 no event code is needed, because `QAction` and `QShortcut` both offer `setAutoRepeat(false)`. Qt then ignores the repeats and still fires on the first press. F12 needs this in both `addMenus` and `closeOnF12`, since a window may use either route. For F2 the gain is smaller: the handler probably just brings the About window forward again, but it has no reason to run more than once per press. The calculator has its own F12, and whether it should ignore repeats has to be checked in its own code.

The rule also helps when the press began somewhere else. If a held Enter opens or activates a tool window, its repeats no longer press that window's main key; the user has to release Enter and press it again. Two quick separate presses both count, because the second is not marked as a repeat. No timer or remembered key state is involved, so nothing can go stale when the focus moves between windows.

A test can send a `QKeyEvent` with its auto-repeat argument set to true and count `clicked` signals. It should cover Return and keypad Enter with the focus in a box, then on the main key itself, and check that a plain press still clicks once. A repeated Escape must leave the window visible, while a plain one hides it. Events sent straight to a widget skip the shortcut map, so for the menu the simplest check is that `autoRepeat()` is false on both actions.

@@ -2,8 +2,10 @@
  * Builds the shared frame of tool windows. The constructor sets the name, caption and tool flags
  * before it creates the central body page. addMenus, makeCloseKey and closeOnF12 wire their keys
  * to closeTool, and makeMainKey records the key that Enter presses. keyPressEvent sends Escape and
- * Enter, when no modifier is held, to those targets. finish chains Tab, focuses the first control
- * and fixes size and position, so it must run after every control exists. One file-local function
+ * Enter, when no modifier is held, to those targets. Each press of Escape, Enter, F12 or F2 acts
+ * once: the repeats sent while the key is held down are dropped, for the main key by a file-local
+ * event filter. finish chains Tab, focuses the first control and fixes size and position, so it
+ * must run after every control exists. One file-local function
  * object, set through setAboutHandler, is what every window's About item reaches through
  * showAbout.
  */
@@ -25,6 +27,29 @@
 namespace common {
 
 namespace {
+
+// Enter of the main block or of the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the repeats of a held Enter before the watched key sees them. A default key clicks itself
+// on Enter while it has the focus, so those repeats never come to ToolWindow::keyPressEvent.
+class HeldEnterFilter final : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Whatever the modifiers: the key itself clicks on Ctrl+Enter too.
+            if (press->isAutoRepeat() && isEnter(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Constructed empty on the first call and shared by every window, so setting it once serves them
 // all.
@@ -59,10 +84,13 @@
     QMenu* file = named(bar->addMenu(underlined(words::kFileMenu)), names.file);
     QAction* close = named(file->addAction(underlined(words::kClose)), names.close);
     close->setShortcut(QKeySequence(Qt::Key_F12));
+    // A held F12 would go on to hide the next tool window that gets the focus.
+    close->setAutoRepeat(false);
     QMenu* help = named(bar->addMenu(underlined(words::kHelpMenu)), names.help);
     setSpokenName(*help->menuAction(), words::kHelpSpoken);
     QAction* about = named(help->addAction(underlined(words::kAbout)), names.about);
     about->setShortcut(QKeySequence(Qt::Key_F2));
+    about->setAutoRepeat(false);
     connect(close, &QAction::triggered, this, &ToolWindow::closeTool);
     // showAbout reads the slot only when clicked, so a handler set after addMenus still applies;
     // the connection ends with this window.
@@ -90,6 +118,8 @@
 void ToolWindow::setMainKey(QPushButton& key) {
     key.setAutoDefault(false); // an auto-default key would drop the mark when it loses focus
     key.setDefault(true);
+    // Parented to the key, so the filter is deleted with it.
+    key.installEventFilter(new HeldEnterFilter(&key));
     // mainKey_ is a QPointer, so if the key is deleted it reads null and keyPressEvent skips it
     // instead of touching freed memory.
     mainKey_ = &key;
@@ -97,6 +127,7 @@
 
 void ToolWindow::closeOnF12() {
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    f12->setAutoRepeat(false); // as the menu's F12: one press hides one window
     connect(f12, &QShortcut::activated, this, &ToolWindow::closeTool);
 }
 
@@ -105,6 +136,11 @@
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     if (held != Qt::NoModifier) {
         QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // The first press has done its work, perhaps in another window that has just been hidden; the
+    // repeats of the same held key must not hide this window or press its keys.
+    if (event->isAutoRepeat() && (event->key() == Qt::Key_Escape || isEnter(event->key()))) {
         return;
     }
     switch (event->key()) {
